The output checks made before a run starts only protect the part library. Nothing stops two outputs of the same run from landing on one file. `--save lay.txt --svg lay.txt` is accepted, and so is `--svg AllPlts.dxf` together with `--export-all`, so whichever file is written last silently replaces the other. Please refuse such a run up front with a message. This applies when two of `--save`, `--svg` and `--write-library` name the same file, or when one of them names a fixed-name file or plate drawing of that run. Sending several outputs to a device such as `/dev/null` must stay allowed, and the library checks must keep their behaviour and messages.

`settleOutputPaths` takes the three paths that a user can name inside the work folder and then returns the result of `outputsSpareTheLibrary`. That function asks one question of every output it looks at, which is whether it is the file in `options.library`. It never compares one output with another, so a run passes the check even when two of its own files share a path.

The loss is real because the outputs are written one after the other. The documented order of `writeOutputs` is `--export-all`, `--export-plates`, `--export-parts`, `--save`, `--svg`, `--report`, and files written through `ReplacingFile` replace whatever was there. Each write succeeds on its own, so the run probably ends with status 0 although one requested file is gone. After a long layout search, that is an unpleasant way to lose the saved layout.

Take `-C out --save lay.txt --svg ./lay.txt` with a library called `parts.txt`. The settled paths are `out/lay.txt` and `out/./lay.txt`. Under the present lines `isLibrary` is false for both, no fixed name matches the library, and the function returns true. The picture then replaces the packing file. Under the new lines both paths resolve to the same absolute location, so `outputsKeepApart` prints a message naming `--save` and `--svg` and returns false.

Take `--export-all --svg AllPlts.dxf` as the second case. At present `AllPlts.dxf` goes into `names`, but that list is only held against the library, so the run goes ahead. With the new lines the same list is also held against the path given with `--svg`. The paths match, and the run is refused with the message that the file is reserved for another output of the run.

Both questions need the same two sets of outputs, so I want each set described once. `namedOutputs` gives the option and path of every file that the user named, with the empty ones left out. `fixedOutputs` gives the work-folder paths of the files whose names the program chooses. The library check and the new check then both read from these, and a future output only has to be entered in one place to be covered by both.

I considered adding the comparisons inside `outputsSpareTheLibrary`, but its name and its messages are about the library, and the loops would become hard to follow. A separate function joined with `&&` in `settleOutputPaths` keeps the library check first. A run that fails for the library today therefore still gets the same message, because the texts and the order of those tests do not change.

I cannot reuse `isLibrary` for the new comparison. It calls `std::filesystem::equivalent`, which needs a file that exists, and outputs usually do not exist yet when the paths are settled. With two new files it would report an error, and the function would answer false in exactly the common case. It would also treat two hard links as one file, although replacing one of them by a rename leaves the other alone.

So `targetOf` compares locations instead. It makes the path absolute and passes it to `weakly_canonical`, which resolves the part that exists, symbolic links included, and normalises the rest. The absolute step comes first because a relative path with no existing component may stay relative, and then it would not compare equal to another spelling of the same place. If resolving fails, the normalised absolute path is used, and if even the absolute path cannot be formed, the path is taken as given.

Devices need an exception. Someone who measures a run may well pass `--save /dev/null --svg /dev/null`, and that works today because a target that is not a regular file is written in place. `isWrittenInPlace` recognises a path that exists and is not a regular file, and `outputsKeepApart` skips it. A folder given as an output is skipped as well, so the failure to write there is still left to the write itself.

Plate drawings have names with the plate id in them, and the ids are not known before the layout. The present code deals with this by adding the library's own file name when it has the form of a plate drawing and `exportPlates` is set. I keep that idea and pass the file name under test to `fixedOutputs`. For the library this is the same `libraryName` as before, and for a named output it is the file name of its resolved target.

This makes the refusal slightly cautious: `--export-plates --save PltID=7.dxf` is refused even if the layout ends up with three plates. The library check already accepts the same trade, and the number of plates cannot be known at that point. For this reason the message says that the file is reserved for another output, and does not claim that it will certainly be written.

Drawings from `--export-parts` are a different matter. Their names come from the part labels, and `settleOutputPaths` receives only `Options`, so those names are not available there. Checking them later would mean refusing after the library has been read, which defeats the purpose of a check on the options alone. I leave them out. Likewise, `--save` on the file given with `--import` stays allowed, since updating a layout in place is a sensible thing to do and no second output is involved.

The caller needs no change. `main` returns `kUsage` when `settleOutputPaths` gives false, so the new refusals end the run just as a library refusal does. The comment on the declaration mentions only the library. It remains true but is now incomplete, and it deserves an extra phrase when the header is next touched. I also correct the comment above `insideWorkFolder`, which leaves out `--write-library`.

A test should call `settleOutputPaths` with a temporary work folder and pin down the refusals: equal names for `--save` and `--svg`, the same file spelled with `./` and as an absolute path, and `AllPlts.dxf` with and without `exportAll`. The last pair matters because the name is free when that output is not requested. It should also check that distinct names pass, that `/dev/null` given twice passes where it exists, and that a library named by `--save` still produces the library message.

@@ -1,7 +1,9 @@
 #include "cli/output_options.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -56,7 +58,26 @@
     return showPackingReport(ns) ? kDone : kWriteFailed;
 }
 
-// Relative --save and --svg paths are taken inside the work folder, as every other output.
+// An output whose file the user names, with the option that names it.
+struct NamedOutput {
+    const char* option;
+    std::string path;
+};
+
+// The outputs named on the command line; an option that is not given is left out.
+std::vector<NamedOutput> namedOutputs(const Options& options)
+{
+    std::vector<NamedOutput> outputs;
+    for (const auto& [option, path] : {std::pair{"--save", options.saveFile},
+                                       std::pair{"--svg", options.svgFile},
+                                       std::pair{"--write-library", options.writeLibrary}}) {
+        if (!path.empty()) outputs.push_back({option, path});
+    }
+    return outputs;
+}
+
+// Relative --save, --svg and --write-library paths are taken inside the work folder, as
+// every other output.
 std::string insideWorkFolder(const std::string& folder, const std::string& path)
 {
     if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
@@ -67,6 +88,26 @@
 {
     std::error_code error;
     return std::filesystem::equivalent(library, path, error) && !error;
+}
+
+// Where a write to the path lands, whether or not the file exists yet: absolute, without
+// "." and "..", symbolic links followed. Two outputs with one target replace each other.
+std::filesystem::path targetOf(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+// Something other than a regular file, such as /dev/null or a pipe: it is never replaced,
+// so several outputs may go there.
+bool isWrittenInPlace(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
 // A plate drawing "PltID=<digits>.dxf".
@@ -82,18 +123,11 @@
     return digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// An output that would write over the part library is refused before anything is written:
-// --save or --svg naming it, or a file of a fixed name in the work folder that is it.
-bool outputsSpareTheLibrary(const Options& options)
-{
-    for (const auto& [option, path] : {std::pair{"--save", options.saveFile},
-                                       std::pair{"--svg", options.svgFile},
-                                       std::pair{"--write-library", options.writeLibrary}}) {
-        if (path.empty() || !isLibrary(options.library, path)) continue;
-        std::cerr << "orvonest: " << option << " " << path
-                  << " is the part library being read; choose another file\n";
-        return false;
-    }
+// The files in the work folder whose names the program chooses, as far as this run writes
+// them. The plate ids are not known before the layout, so with --export-plates the file
+// name under test counts as one of them when it is the name of a plate drawing.
+std::vector<std::string> fixedOutputs(const Options& options, const std::string& testedName)
+{
     std::vector<std::string> names = {ErrorReport::kFileName, "PartInfo.txt"};
     if (options.layout != LayoutChoice::None && options.importFile.empty()) {
         names.push_back(timingFileName(options.layout == LayoutChoice::Hape ? LayoutMethod::Gravity
@@ -101,10 +135,23 @@
     }
     if (options.reportPlate) names.push_back("Report.txt");
     if (options.exportAll) names.push_back("AllPlts.dxf");
+    if (options.exportPlates && isPlateDrawingName(testedName)) names.push_back(testedName);
+    for (std::string& name : names) name = insideWorkFolder(options.workFolder, name);
+    return names;
+}
+
+// An output that would write over the part library is refused before anything is written:
+// an option naming it, or a file of a fixed name in the work folder that is it.
+bool outputsSpareTheLibrary(const Options& options)
+{
+    for (const auto& [option, path] : namedOutputs(options)) {
+        if (!isLibrary(options.library, path)) continue;
+        std::cerr << "orvonest: " << option << " " << path
+                  << " is the part library being read; choose another file\n";
+        return false;
+    }
     const std::string libraryName = std::filesystem::path(options.library).filename().string();
-    if (options.exportPlates && isPlateDrawingName(libraryName)) names.push_back(libraryName);
-    for (const std::string& name : names) {
-        const std::string path = insideWorkFolder(options.workFolder, name);
+    for (const std::string& path : fixedOutputs(options, libraryName)) {
         if (!isLibrary(options.library, path)) continue;
         std::cerr << "orvonest: the part library is " << path
                   << ", which this run would write; copy it to another name or use another -C "
@@ -114,6 +161,34 @@
     return true;
 }
 
+// Two outputs of one run on the same file are refused as well, since the later one would
+// replace the earlier: two options naming it, or an option naming a file of a fixed name.
+bool outputsKeepApart(const Options& options)
+{
+    const std::vector<NamedOutput> outputs = namedOutputs(options);
+    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+        if (isWrittenInPlace(output->path)) continue;
+        const std::filesystem::path target = targetOf(output->path);
+        const auto earlier =
+            std::find_if(outputs.begin(), output, [&target](const NamedOutput& other) {
+                return targetOf(other.path) == target;
+            });
+        if (earlier != output) {
+            std::cerr << "orvonest: " << earlier->option << " " << earlier->path << " and "
+                      << output->option << " " << output->path
+                      << " are the same file; choose another file for one of them\n";
+            return false;
+        }
+        for (const std::string& path : fixedOutputs(options, target.filename().string())) {
+            if (targetOf(path) != target) continue;
+            std::cerr << "orvonest: " << output->option << " " << output->path
+                      << " is reserved for another output of this run; choose another file\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool settleOutputPaths(Options& options)
@@ -121,7 +196,7 @@
     options.saveFile = insideWorkFolder(options.workFolder, options.saveFile);
     options.svgFile = insideWorkFolder(options.workFolder, options.svgFile);
     options.writeLibrary = insideWorkFolder(options.workFolder, options.writeLibrary);
-    return outputsSpareTheLibrary(options);
+    return outputsSpareTheLibrary(options) && outputsKeepApart(options);
 }
 
 bool importLayout(NestSystem& ns, const Options& options)
